The delivery tests do not pin down what is carried over from one exchanger to the next. No case shows that a recipient refused for good is left out when the connection is lost and the next exchanger is tried. The case in which every recipient is refused has no second exchanger that could be contacted by mistake. It is also unchecked that a 4xx to MAIL moves on while a 5xx to MAIL ends the delivery. Please cover these cases, because a mistake here means duplicate offers or mail given up too early.

The contract of DeliverMessage says that the next address or exchanger is tried after certain failures, "for every recipient still without a final answer". It lists a 4xx to MAIL and a connection lost before the end of data among those failures. It calls a 5xx to RCPT final for that recipient and a 5xx to MAIL permanent. These rules only show their effect when there is a second exchanger, so they need tests with two.

NoRecipientAcceptedSendsNoData is the clearest example of the gap. It answers both RCPT commands with "550 no" and checks that DATA is not sent. However, the exchanger list holds only fake.example. A client that wrongly went on to another exchanger after two final refusals would have nowhere to go here, and the test would still pass.

I can close that gap by putting two.example behind fake.example, on a socket that listens but never accepts. Contacted tells whether a client connected to such a socket. For a@example.org and b@example.org, both refused with 550, the present lines observe only the dialogue with fake.example. With the second exchanger in place, the same input also requires that Contacted is false for the other socket. The existing expectations about DATA and QUIT stay as they are.

The mixed case needs a test of its own. The first exchanger answers b with "550 5.1.1 no b here" and drops the connection at DATA. At that point a and c have been accepted by RCPT but have no final answer, while b has one. The second exchanger should therefore see exactly two RCPT commands, for a and c. The results should be delivered, permanent and delivered, in the order the recipients were given, and b should keep the 550 text as its reason.

It matters that the second server in that test is willing to accept everybody. If it also refused b, a repeated offer would produce the same permanent status and only the command count would reveal it. With a willing server, a second offer of b also turns its result into a delivery, so both the count and the status fail. I also check that the first server got three RCPT commands, which shows that all three recipients were really offered there.

I drop the connection at DATA, before any 354, and not while the text is being sent. With a message as short as "body", a drop after 354 could go unnoticed until the end line is already out, and then the delivery must not be tried elsewhere. Dropping in place of the reply to DATA puts the loss clearly before the end of data, so the test does not depend on socket buffering.

For MAIL, the two classes of refusal belong side by side, because the contrast between them is the point. With "451 4.3.0 try later" from one.example, two.example should take the message. The recipient is then delivered with "250 queued", and the exchanger field names two.example. With "553 5.1.8 not from you", the recipient is permanent with that reply as the reason. The exchanger field still names one.example, and the second socket stays untouched. I also count one MAIL at the busy server, so that the case cannot pass by skipping it.

Two tests need a pair of fake servers that are both joined before their commands are read. DeliverTo does this for one server only, and it returns a single DeliveryResult, which hides both the other recipients and the exchanger field. Extending it would change what its present callers get back. A separate helper, DeliverAcross, returns the whole MessageDeliveryResult and takes the recipients as an optional last argument, with the same default as DeliverAll.

The helper has one restriction that its comment should state. Joining a fake server waits for its dialogues to end, so a server that nobody contacts would probably hold the test until the peer wait runs out. For that reason DeliverAcross is meant for cases in which both servers are contacted. Where the second exchanger must stay untouched, I use a plain listening socket with DeliverAll, and I join only the first server. The comment at the top of the file names the helpers and says which one joins, so it has to mention DeliverAcross as well.

I leave out a recipient that gets a 4xx to RCPT just before the connection is lost. The contract calls that answer temporary, but it does not say clearly whether the recipient is offered again at the next exchanger, and a test should not settle that by guessing. Every expectation I do write rests on a rule that the contract states or on reply texts the fake server already gives. No production code has to change, and the cases should hold with the program as it is.

@@ -4,9 +4,9 @@
  * The cases cover dot stuffing across piece borders and how replies map to delivered, temporary or
  * permanent results and their reason text. They also cover connect and reply timeouts, moving on
  * to the next address or exchanger, per-recipient answers inside one transaction, SIZE and
- * SMTPUTF8 checks made before MAIL, and the time limit of a whole delivery. DeliverAll, Deliver
- * and DeliverTo layer defaults over DeliverMessage. DeliverTo joins the server before returning,
- * so the recorded dialogue is complete when a test reads it.
+ * SMTPUTF8 checks made before MAIL, and the time limit of a whole delivery. DeliverAll, Deliver,
+ * DeliverTo and DeliverAcross layer defaults over DeliverMessage. DeliverTo and DeliverAcross join
+ * their servers before returning, so the recorded dialogue is complete when a test reads it.
  */
 #include "delivery/ehlo_name.h"
 #include "delivery_test_helpers.h"
@@ -102,6 +102,19 @@
     DeliveryResult result =
         Deliver({At("fake.example", {server.Endpoint()})}, message, replyTimeoutMs);
     server.Join();
+    return result;
+}
+
+// Delivers with `first` as one.example and `second` as two.example, then joins both. Only for
+// cases in which both are contacted, since Join waits for the dialogue of each server.
+MessageDeliveryResult
+DeliverAcross(FakeSmtpServer& first, FakeSmtpServer& second, MessageSource& message,
+              const std::vector<std::string>& recipients = {"to@example.org"}) {
+    MessageDeliveryResult result = DeliverAll(
+        {At("one.example", {first.Endpoint()}), At("two.example", {second.Endpoint()})}, message,
+        recipients);
+    first.Join();
+    second.Join();
     return result;
 }
 
@@ -405,10 +418,14 @@
 TEST(MessageDeliveryTest, NoRecipientAcceptedSendsNoData) {
     // With every RCPT refused, DATA is skipped and the session still ends with QUIT.
     FakeSmtpServer server(kGreeting, ReplyByPrefix({{"RCPT", "550 no\r\n"}}));
-    StringMessageSource message("body\r\n");
-    const MessageDeliveryResult result = DeliverAll({At("fake.example", {server.Endpoint()})},
-                                                    message, {"a@example.org", "b@example.org"});
+    // Both answers are final, so nobody is left to offer to a second exchanger.
+    const test::Descriptor other = test::BindLoopback(SOCK_STREAM);
+    StringMessageSource message("body\r\n");
+    const MessageDeliveryResult result =
+        DeliverAll({At("fake.example", {server.Endpoint()}), At("two.example", {Loopback(other)})},
+                   message, {"a@example.org", "b@example.org"});
     server.Join();
+    EXPECT_FALSE(test::Contacted(other));
     EXPECT_FALSE(Sent(server, "DATA"));
     EXPECT_EQ(server.Commands().back(), "QUIT");
     EXPECT_EQ(result.recipients[0].status, DeliveryStatus::permanent);
@@ -427,6 +444,27 @@
     EXPECT_EQ(result.recipients[0].reason, "554 5.7.1 no mail from you");
     EXPECT_EQ(result.recipients[1].status, DeliveryStatus::temporary);
     EXPECT_EQ(result.recipients[1].reason, "450 not now");
+}
+
+TEST(MessageDeliveryTest, RecipientsWithAFinalAnswerAreNotOfferedToTheNextExchanger) {
+    // The first exchanger refuses b for good and drops the connection at DATA, which leaves a and
+    // c without a final answer.
+    FakeSmtpServer first(kGreeting, ReplyByPrefix({{"RCPT TO:<b@", "550 5.1.1 no b here\r\n"},
+                                                   {"DATA", test::kDropConnection}}));
+    // The second one would accept b, so offering b again would show in its result as well.
+    FakeSmtpServer second(kGreeting, ReplyByPrefix());
+    StringMessageSource message("body\r\n");
+    const MessageDeliveryResult result = DeliverAcross(
+        first, second, message, {"a@example.org", "b@example.org", "c@example.org"});
+    EXPECT_EQ(test::CountStarting(first, "RCPT TO:"), 3U);
+    EXPECT_EQ(test::CountStarting(second, "RCPT TO:"), 2U);
+    EXPECT_TRUE(Sent(second, "RCPT TO:<a@example.org>"));
+    EXPECT_TRUE(Sent(second, "RCPT TO:<c@example.org>"));
+    ASSERT_EQ(result.recipients.size(), 3U);
+    EXPECT_EQ(result.recipients[0].status, DeliveryStatus::delivered);
+    EXPECT_EQ(result.recipients[1].status, DeliveryStatus::permanent);
+    EXPECT_EQ(result.recipients[1].reason, "550 5.1.1 no b here");
+    EXPECT_EQ(result.recipients[2].status, DeliveryStatus::delivered);
 }
 
 TEST(MessageDeliveryTest, ExchangerThatCannotTakeTheMessageFailsItForEveryRecipient) {
@@ -490,6 +528,28 @@
     EXPECT_EQ(plain.DataLines(), (std::vector<std::string>{"body \xc3\xa9"}));
 }
 
+TEST(MessageDeliveryTest, MailRefusalGoesToTheNextExchangerOnlyWhenTemporary) {
+    StringMessageSource message("body\r\n");
+    FakeSmtpServer busy(kGreeting, ReplyByPrefix({{"MAIL", "451 4.3.0 try later\r\n"}}));
+    FakeSmtpServer willing(kGreeting, ReplyByPrefix());
+    MessageDeliveryResult result = DeliverAcross(busy, willing, message);
+    EXPECT_EQ(test::CountStarting(busy, "MAIL FROM:"), 1U);
+    EXPECT_EQ(result.recipients.at(0).status, DeliveryStatus::delivered);
+    EXPECT_EQ(result.recipients.at(0).reason, "250 queued");
+    EXPECT_EQ(result.exchanger, "two.example [127.0.0.1]:" + willing.Port());
+
+    // A 5xx to MAIL is final, so the second exchanger is not contacted.
+    FakeSmtpServer refusing(kGreeting, ReplyByPrefix({{"MAIL", "553 5.1.8 not from you\r\n"}}));
+    const test::Descriptor other = test::BindLoopback(SOCK_STREAM);
+    result = DeliverAll(
+        {At("one.example", {refusing.Endpoint()}), At("two.example", {Loopback(other)})}, message);
+    refusing.Join();
+    EXPECT_EQ(result.recipients.at(0).status, DeliveryStatus::permanent);
+    EXPECT_EQ(result.recipients.at(0).reason, "553 5.1.8 not from you");
+    EXPECT_EQ(result.exchanger, "one.example [127.0.0.1]:" + refusing.Port());
+    EXPECT_FALSE(test::Contacted(other));
+}
+
 TEST(MessageDeliveryTest, LostAfterTheEndOfDataIsNotTriedElsewhere) {
     // Once the end line has gone out, a lost connection is not retried at the next exchanger, and
     // the reason carries no exchanger name.
